The two captions of the slide switch are always set at 16 points, however long they are. The game mode screen passes localised captions, and a translation wider than half the switch loses its end, so the user may not be able to tell the two positions apart. Long captions should become readable: use smaller text where that is enough, and a second line where it is not and the switch is tall enough. Both captions must always share one text size. Captions that already fit comfortably must look as they do now, and resizing the switch must adapt the text again.

The labels get their font once, in the lambda that builds them: `l->setFont(Font::system(16))`. `setStateText` then only stores the two strings, and `layoutSubviews` only moves the frames. So neither the length of a caption nor the width of the switch ever influences the text size.

A `Label` starts with one line and `LineBreak::TruncateTail`, and the lambda sets only alignment, colour, font and interaction. A caption wider than its half is therefore cut at the tail. That matters because the game mode screen passes `localized(...)` strings for both sides, so their length depends on the language and not on the person who chose the frame.

The shortest remedy would be to set `adjustsFontSizeToFitWidth` and `minimumFontSize` on each label. I decide against it because each label would then probably shrink on its own. A long caption at 12 points beside a short one at 16 looks like a mistake in a control whose halves are meant to be equals. The size has to be a joint decision, and the switch is the place that knows both labels.

So I measure both captions with `text::measure` and look for one `LabelFit`, a font size plus a line count, that suits both. The search starts at 16 points on one line and goes down in half points to 12. If no size works on one line, it repeats the same range with two lines. The first result that fits both captions wins, so a caption pair that fits at 16 points ends the search at once.

I try every one-line size before any two-line size because a single line is closest to how the switch looks today. Twelve points is my judgement of what is still comfortable on a remote control screen. The limits are named constants, so changing that judgement later means changing one number.

Take a switch 200 points wide, so each label is 100 wide. I keep a margin of 4 points on each side, which leaves 92. Suppose a caption measures 120 points at size 16 and its width scales with the font size. Today it stays at 16 and is cut. With the search, 12.5 points gives 93.75, which is too wide, and 12 points gives 90, which fits. Both labels then use 12 points on one line.

Now suppose a caption of two words that measures 180 points at size 16, with each word about 88 wide. Even at 12 points one line needs 135, so the one-line pass fails. In the two-line pass each word fits the 92 points at size 16. If a line takes roughly 1.2 times the font size, the two lines need about 38 points of height, so a switch 40 points tall shows the whole caption at full size.

The two-line test has to be strict, because wrapping that still loses text would be no improvement. I measure the wrapped text once without a line limit and once with the limit of two. If the unlimited height is larger, the caption needs a third line and the fit is refused. I also compare the width, so a single word that is too long for the room does not pass, and the height, so the lines do not spill out of a flat switch.

For the one-line case I deliberately leave height out of the test. The present code puts 16 point text in a switch of any height, and checking height there would shrink short captions that nobody wants changed.

If nothing fits, the result is 12 points on one line, and the label goes back to `TruncateTail`. The caption is still cut in that case, but more of it is shown than at 16 points. The line break mode follows the line count, because `WordWrap` is only wanted when the whole text is known to fit in two lines.

The fit has to run in two places. `setStateText` needs it because the strings change there, and `layoutSubviews` needs it after the label frames are set, because the room changes there. I read the room from the label's own bounds and not from `halfWidth`, since that is the area the text is drawn in. When the switch grows, the search starts from 16 again, so text that had shrunk can return to full size.

A switch can be constructed with an empty frame, and then there is no room to measure against. In that case I keep 16 points on one line and let the later layout decide. An empty caption fits anywhere, so a pair in which one string is still missing is judged by the other one.

Layout can run often, and `setNumberOfLines` and `setLineBreakMode` request a redraw on every call. `fitLabels` therefore skips a label whose font and line count already match. Measuring costs two calls when both captions fit at 16 points, and the longer search only happens for captions that need it. The frames, the colours, the state and the delegate are not involved.

A test should pin down that short captions keep `Font::system(16)` and one line, and that one long caption gives both labels the same smaller font. It should also check that widening the switch and laying it out again restores 16 points, and that a two-word caption too wide at 12 points gets two lines in a tall switch and one line in a very flat one. Exact widths depend on the installed fonts, so the test should derive its frame widths from `text::measure` and not hard-code them.

@@ -4,11 +4,75 @@
  * report a state change as soon as the knob's centre crosses the middle. On lift they snap the
  * knob to the nearer side. A tap flips the state and slides the knob across. setState recolours
  * the labels every time but tells the delegate only on a real change, and layoutSubviews places
- * the knob from the stored state.
+ * the knob from the stored state. Both labels share one font size, which is chosen again whenever
+ * the texts or the layout change, so that long translations stay readable.
  */
 #include "Castora/RemoteControl/ViewControllers/ZVCustomSwitcherView.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace ui;
+
+namespace {
+
+// The labels use this size whenever both texts fit on one line.
+constexpr double kLabelFontSize = 16;
+// Text is not made smaller than this; one that still does not fit is cut at the tail.
+constexpr double kMinLabelFontSize = 12;
+constexpr double kLabelFontStep = 0.5;
+constexpr int kMaxLabelLines = 2;
+// Space kept free on each side of a text, so that it does not touch the edge of the knob.
+constexpr double kLabelMargin = 4;
+
+struct LabelFit {
+  double fontSize;
+  int lines;
+};
+
+// Tells whether the whole text of the label can be shown in the room with the given fit.
+bool fits(const Label& label, LabelFit fit, Size room) {
+  const std::string& s = label.text();
+  if (s.empty()) return true;
+  Font font = Font::system(fit.fontSize);
+  // The height is not checked for a single line, so a flat switch keeps its normal text size.
+  if (fit.lines == 1) return text::measure(s, font, 0, 1).width <= room.width;
+  Size whole = text::measure(s, font, room.width, 0);
+  Size limited = text::measure(s, font, room.width, fit.lines);
+  // A whole text taller than the limited one needs more lines than the fit allows.
+  return whole.width <= room.width && whole.height <= room.height && whole.height <= limited.height;
+}
+
+// Finds the first fit that suits both labels: one line from the normal size downwards, then two
+// lines over the same sizes.
+LabelFit commonFit(const Label& on, const Label& off) {
+  // Both labels always have the same size, half of the switch.
+  Size room = on.bounds().size;
+  room.width -= 2 * kLabelMargin;
+  // A switch made with an empty frame has no room yet; the next layout decides.
+  if (room.width <= 0) return {kLabelFontSize, 1};
+  for (int lines = 1; lines <= kMaxLabelLines; ++lines) {
+    for (double size = kLabelFontSize; size >= kMinLabelFontSize; size -= kLabelFontStep) {
+      LabelFit fit{size, lines};
+      if (fits(on, fit, room) && fits(off, fit, room)) return fit;
+    }
+  }
+  return {kMinLabelFontSize, 1};
+}
+
+void fitLabels(Label& on, Label& off) {
+  LabelFit fit = commonFit(on, off);
+  Font font = Font::system(fit.fontSize);
+  for (Label* l : {&on, &off}) {
+    // Layout runs often, so a label that already has this fit is not redrawn.
+    if (l->font() == font && l->numberOfLines() == fit.lines) continue;
+    l->setFont(font);
+    l->setNumberOfLines(fit.lines);
+    l->setLineBreakMode(fit.lines > 1 ? LineBreak::WordWrap : LineBreak::TruncateTail);
+  }
+}
+
+}  // namespace
 
 ZVCustomSwitcherView::ZVCustomSwitcherView(Rect frame) : Control(frame) { initView(); }
 
@@ -41,7 +105,7 @@
     auto l = make<Label>(Rect{x, 0, halfWidth, h});
     l->setTextAlignment(TextAlignment::Center);
     l->setTextColor(Color::gray());
-    l->setFont(Font::system(16));
+    l->setFont(Font::system(kLabelFontSize));
     l->setUserInteractionEnabled(false);
     return l;
   };
@@ -58,6 +122,7 @@
 void ZVCustomSwitcherView::setStateText(const std::string& onText, const std::string& offText) {
   mOnStateText->setText(onText);
   mOffstateText->setText(offText);
+  fitLabels(*mOnStateText, *mOffstateText);
 }
 
 void ZVCustomSwitcherView::layoutSubviews() {
@@ -67,6 +132,8 @@
   mSwitchImage->setFrame({0, 0, halfWidth, h});
   mOffstateText->setFrame({0, 0, halfWidth, h});
   mOnStateText->setFrame({halfWidth, 0, halfWidth, h});
+  // The room for the texts may have changed in either direction, so the size is chosen afresh.
+  fitLabels(*mOnStateText, *mOffstateText);
   // The knob is laid at the left edge; an on switch shows it on the right.
   if (mState) mSwitchImage->setFrame({halfWidth, 0, halfWidth, h});
 }
